Several cases in the policy validation test `ValidationMessagesInTheirOrder` give a policy two faults and expect the earlier check's message. They never show that the second fault is a fault at all. If it stopped being one, the case would still pass and would no longer say anything about order.

Each two-fault case should also prove that its second fault is refused, with the exact message, once the first is repaired. We also want one policy that is wrong at every stage, from the pack lookup to the default groups, with each fault surfacing in turn until the policy parses.

The table in `ValidationMessagesInTheirOrder` holds two sorts of case. One breaks the valid baseline once and expects the message for that fault. The other breaks it twice and expects the message of whichever check comes first. The second sort carries the claim in the test's name, because a single fault says nothing about order.

The weakness is in how the second sort is asserted. The loop applies `c.change`, renders the text and compares one error with `c.message`. For a two-fault case that comparison concerns the first fault alone. The second fault is assumed to be one, and nothing in the case checks the assumption.

Take "pin before scope". It sets `scanner_version` to "0.6.0" and `scope` to "x", and expects "scanner version does not match policy pin". Suppose somebody removes the scope assignment by mistake, or the scope value becomes acceptable. The present loop still gets the pin message and passes, yet the case has turned into a plain pin case. The same holds for "exclusions before rule set", where the empty rules object could stop being a fault without any failure.

The remedy is to let the second fault speak. A two-fault case gets a way to repair the reported fault and the message that should come next. For "pin before scope" the repair sets the pin to "0.5.0", and the next message must be "only authored_all_cfg scope is implemented for rust". If the scope assignment were missing, the repaired text would parse, `error_of` would return its "(parsed)" marker, and the comparison would fail.

Another route would be to call the validation steps one at a time, since the parser's header declares functions such as `validate_scope` and `validate_exclusions`. I decide against it for these cases. The schema version and the pin probably belong to the same step, as do the budgets and the exceptions, so a step returning one message could not show both faults of such a pair. Repairing and parsing again treats all the pairs alike and stays with the end-to-end path the test already takes.

I could also rely on the single-fault cases that sit in the same table. Many of them cover a similar fault, but often with a different value: the scope case uses "authored_source" where the pair uses "x", and the short pin case uses "0.5" where the pair uses "0.4". More importantly, they do not guard the pair itself. Someone changing the pair would get no signal from a neighbouring case.

The two additional members of `Case` go last and have default initializers. Single-fault cases can then stay exactly as they are, and an empty `mend` tells the loop that there is nothing further to check. The existing comparison with `c.message` remains first and unchanged, so no present check is loosened.

The repair should bring back the valid baseline where that is simple. `PolicyText` keeps its scope in an optional and falls back to the pack's own scope, so resetting it is enough. The raw entries live in a map, and erasing one makes the renderer write that rule's reference entry again. For the limits and the excluded directories I take the value from a fresh `PolicyText`, which avoids a second copy of those literals.

The parameter cases need a little more care. In the case that names the first rule in pack order, erasing the `rust.function_arguments` entry must leave the mismatch for `rust.navigation_chains`. In the mismatch-before-value case, the same erasure must reveal `minimum_group_size`, which is 1 there. In the case with two invalid values both sit in one entry, so the repair rewrites the entry with 9000 basis points and leaves `minimum_tokens` at 3. The message then has to name `minimum_tokens`.

The pairs fix the order between neighbouring checks, but they start at the schema version. The pack lookup and the strict reader run before that, and the table does not include them. A second test can cover the whole path with a single text that has a fault at every stage, repairing only the fault that was just reported. It begins with the unsupported pack "rust-v2" and ends with an empty `default_groups`.

That text must not let one fault hide another for good. Its `rules` member is "{}", and while that is set the renderer ignores the raw entries. The two bad entries can therefore be in place from the start and take effect once `rules` is reset. They then give the key mismatch for `rust.function_arguments` and, after that, the invalid group size for `rust.data_clumps`.

The reader's message includes a position, so I work it out for this text. `PolicyText` writes one member per line, and with the default groups present and the rules on one line, the exceptions land on line 10. The start `  "exceptions": [null], ` is 24 characters long and the quoted key "surprise" takes 10 more. The reader stops at the closing quote, so the expected position is line 10 column 34.

After the last repair the text must parse, and the test says so explicitly. That final check matters: it proves that the listed faults were the only ones, so no message along the way came from some leftover mistake in the text. The loop uses `EXPECT_EQ`, so a wrong message at one stage still lets the later stages report theirs.

The comment above the table has to mention the second half of a two-fault case, because it describes what those cases do. Nothing in the program changes, and every expected text is either a message the tests already expect or the same wording with another rule or parameter name or another position. What should be confirmed when building is that the partial initialization of `Case` raises no warning; the default initializers on the two trailing members should see to that.

@@ -159,12 +159,17 @@
 // Each case breaks the valid baseline once, or twice so that the earlier check's message wins. The
 // two-member cases fix this order: header, pin, scope, budgets, exceptions, exclusions, rule set,
 // rule versions and parameter keys, then default groups. Key mismatches also come before invalid
-// parameter values.
+// parameter values. A case with two faults then mends the one reported first and expects the message
+// of the other, which proves that the second fault was there to be passed over.
 TEST(PolicyParse, ValidationMessagesInTheirOrder) {
     struct Case {
         const char* name;
         std::function<void(PolicyText&)> change;
         std::string message;
+        // Only for a case with two faults: mend repairs the fault that message reports, and next is
+        // the message of the fault that remains.
+        std::function<void(PolicyText&)> mend = nullptr;
+        std::string next = {};
     };
     const std::string header = "policy schema/rule-pack version mismatch";
     const std::string pin = "scanner version does not match policy pin";
@@ -182,7 +187,9 @@
              t.schema_version = "1";
              t.scanner_version = "\"0.4\"";
          },
-         header},
+         header,
+         [](PolicyText& t) { t.schema_version = "2"; },
+         pin},
         {"short pin", [](PolicyText& t) { t.scanner_version = "\"0.5\""; }, pin},
         {"pin with a blank", [](PolicyText& t) { t.scanner_version = "\"0.5.0 \""; }, pin},
         {"pin before scope",
@@ -190,7 +197,9 @@
              t.scanner_version = "\"0.6.0\"";
              t.scope = "\"x\"";
          },
-         pin},
+         pin,
+         [](PolicyText& t) { t.scanner_version = "\"0.5.0\""; },
+         "only authored_all_cfg scope is implemented for rust"},
         {"rust scope", [](PolicyText& t) { t.scope = "\"authored_source\""; },
          "only authored_all_cfg scope is implemented for rust"},
         {"python scope",
@@ -215,7 +224,10 @@
              t.scope = "\"x\"";
              t.limits = "{\"maximum_files\": 0, \"maximum_pairs\": 1, \"maximum_group_combinations\": 1}";
          },
-         "only authored_all_cfg scope is implemented for rust"},
+         "only authored_all_cfg scope is implemented for rust",
+         // Without a scope of its own the text names the scope of the pack's language.
+         [](PolicyText& t) { t.scope.reset(); },
+         budgets},
         {"zero files",
          [](PolicyText& t) {
              t.limits = "{\"maximum_files\": 0, \"maximum_pairs\": 1, \"maximum_group_combinations\": 1}";
@@ -234,7 +246,9 @@
              t.limits = limits_zero_pairs;
              t.exceptions = "[{}]";
          },
-         budgets},
+         budgets,
+         [](PolicyText& t) { t.limits = PolicyText{}.limits; },
+         exceptions},
         {"any exception", [](PolicyText& t) { t.exceptions = "[null]"; }, exceptions},
         {"exceptions before exclusions",
          [](PolicyText& t) {
@@ -243,7 +257,9 @@
              t.exceptions = "[1]";
              t.exclude_directories = "[]";
          },
-         exceptions},
+         exceptions,
+         [](PolicyText& t) { t.exceptions = "[]"; },
+         exclusions},
         {"no .git", [](PolicyText& t) { t.exclude_directories = "[\"target\"]"; }, exclusions},
         {"empty exclusions", [](PolicyText& t) { t.exclude_directories = "[]"; }, exclusions},
         {".git twice", [](PolicyText& t) { t.exclude_directories = "[\".git\", \".git\"]"; }, exclusions},
@@ -262,7 +278,9 @@
              t.exclude_directories = "[]";
              t.rules = "{}";
          },
-         exclusions},
+         exclusions,
+         [](PolicyText& t) { t.exclude_directories = PolicyText{}.exclude_directories; },
+         rule_set},
         {"no rules", [](PolicyText& t) { t.rules = "{}"; }, rule_set},
         {"one rule too many",
          [](PolicyText& t) {
@@ -300,7 +318,10 @@
              t.entries["rust.function_arguments"] =
                  "{\"version\": 1, \"mode\": \"off\", \"parameters\": {\"maximum\": 7, \"minimum\": 1}}";
          },
-         "rule version/parameter keys mismatch: rust.function_arguments"},
+         "rule version/parameter keys mismatch: rust.function_arguments",
+         // Without its raw entry a rule is rendered at its reference values again.
+         [](PolicyText& t) { t.entries.erase("rust.function_arguments"); },
+         "rule version/parameter keys mismatch: rust.navigation_chains"},
         {"parameter missing",
          [](PolicyText& t) {
              // The entry lacks minimum_declarations, which the registry's data_clumps rule has.
@@ -318,7 +339,9 @@
                  "{\"version\": 1, \"mode\": \"report\", \"parameters\": {\"minimum_group_size\": 1, "
                  "\"minimum_declarations\": 3}}";
          },
-         "rule version/parameter keys mismatch: rust.function_arguments"},
+         "rule version/parameter keys mismatch: rust.function_arguments",
+         [](PolicyText& t) { t.entries.erase("rust.function_arguments"); },
+         "invalid parameter rust.data_clumps.minimum_group_size"},
         {"several invalid values, first name",
          [](PolicyText& t) {
              // Both values are invalid (tokens below 4, basis points at 0). The message names
@@ -327,7 +350,14 @@
                  "{\"version\": 1, \"mode\": \"off\", \"parameters\": {\"minimum_tokens\": 3, "
                  "\"minimum_similarity_basis_points\": 0}}";
          },
-         "invalid parameter rust.alternative_interfaces.minimum_similarity_basis_points"},
+         "invalid parameter rust.alternative_interfaces.minimum_similarity_basis_points",
+         [](PolicyText& t) {
+             // Both values share one entry, so the entry is written again with the tokens still at 3.
+             t.entries["rust.alternative_interfaces"] =
+                 "{\"version\": 1, \"mode\": \"off\", \"parameters\": {\"minimum_tokens\": 3, "
+                 "\"minimum_similarity_basis_points\": 9000}}";
+         },
+         "invalid parameter rust.alternative_interfaces.minimum_tokens"},
         {"off rule still validated",
          [](PolicyText& t) {
              // A rule set to off still has its parameters validated; 101 is past the 100 allowed
@@ -348,7 +378,9 @@
              t.default_groups = "[]";
              t.entries["rust.function_lines"] = "{\"version\": 1, \"mode\": \"off\", \"parameters\": {}}";
          },
-         "rule version/parameter keys mismatch: rust.function_lines"},
+         "rule version/parameter keys mismatch: rust.function_lines",
+         [](PolicyText& t) { t.entries.erase("rust.function_lines"); },
+         "default_groups must select at least one policy group"},
     };
     // Each case starts from a fresh baseline, so no change leaks into the next case.
     for (const Case& c : cases) {
@@ -356,7 +388,66 @@
         PolicyText text;
         c.change(text);
         EXPECT_EQ(error_of(text.text()), c.message);
+        if (!c.mend) continue;
+        c.mend(text);
+        EXPECT_EQ(error_of(text.text()), c.next) << "after mending the fault reported first";
     }
+}
+
+// One text is wrong at every stage, from the pack lookup through the strict reader to the default
+// groups. Each step expects one message and mends that fault alone, so the next stage's fault has to
+// surface. The text parses once the last fault is mended.
+TEST(PolicyParse, MendingFaultsInTurnReachesEveryStage) {
+    struct Step {
+        std::string message;
+        std::function<void(PolicyText&)> mend;
+    };
+    PolicyText text;
+    text.rule_pack = "\"rust-v2\"";
+    text.extra = ", \"surprise\": 1";
+    text.schema_version = "3";
+    text.scanner_version = "\"0.4\"";
+    text.scope = "\"x\"";
+    text.limits = "{\"maximum_files\": 0, \"maximum_pairs\": 1, \"maximum_group_combinations\": 1}";
+    text.exceptions = "[null]";
+    text.exclude_directories = "[]";
+    text.rules = "{}";
+    // The raw entries show in the text only after the rules member is back at its default.
+    text.entries["rust.function_arguments"] = "{\"version\": 1, \"mode\": \"off\", \"parameters\": {}}";
+    text.entries["rust.data_clumps"] =
+        "{\"version\": 1, \"mode\": \"report\", \"parameters\": {\"minimum_group_size\": 1, "
+        "\"minimum_declarations\": 3}}";
+    text.default_groups = "[]";
+    const std::vector<Step> steps = {
+        {"unsupported rule pack: rust-v2", [](PolicyText& t) { t.rule_pack.reset(); }},
+        // `  "exceptions": [null], ` takes 24 characters and the quoted key 10 more.
+        {"invalid policy: unknown field `surprise`, expected one of `schema_version`, `rule_pack`, "
+         "`scanner_version`, `scope`, `default_groups`, `exclude_directories`, `limits`, `rules`, `exceptions` "
+         "at line 10 column 34",
+         [](PolicyText& t) { t.extra.clear(); }},
+        {"policy schema/rule-pack version mismatch", [](PolicyText& t) { t.schema_version = "2"; }},
+        {"scanner version does not match policy pin", [](PolicyText& t) { t.scanner_version = "\"0.5.0\""; }},
+        {"only authored_all_cfg scope is implemented for rust", [](PolicyText& t) { t.scope.reset(); }},
+        {"analysis budgets must be positive", [](PolicyText& t) { t.limits = PolicyText{}.limits; }},
+        {"exact exceptions are not implemented; cannot silently apply exceptions",
+         [](PolicyText& t) { t.exceptions = "[]"; }},
+        {"exclude_directories must be unique directory names and include .git",
+         [](PolicyText& t) { t.exclude_directories = PolicyText{}.exclude_directories; }},
+        {"policy must explicitly select every registered rule, with no unknown rules",
+         [](PolicyText& t) { t.rules.reset(); }},
+        {"rule version/parameter keys mismatch: rust.function_arguments",
+         [](PolicyText& t) { t.entries.erase("rust.function_arguments"); }},
+        {"invalid parameter rust.data_clumps.minimum_group_size",
+         [](PolicyText& t) { t.entries.erase("rust.data_clumps"); }},
+        {"default_groups must select at least one policy group",
+         [](PolicyText& t) { t.default_groups.reset(); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.message);
+        EXPECT_EQ(error_of(text.text()), step.message);
+        step.mend(text);
+    }
+    EXPECT_EQ(error_of(text.text()), "(parsed)");
 }
 
 // parse uses the registry it is given rather than finding one from the text. A rust-v1 text read
